The tests for atomic keymap writes check the new text and the absence of a leftover temporary file, but not what a write must preserve. A writer that resets a private keymap's permissions, turns a symbolic link into a plain file, or damages the old keymap when it fails would still pass. Please cover these promises: permissions survive replacement for both keymap file names and for a preset written a second time, linked keymaps stay links while the file behind them is updated, and a failed temporary write or rename leaves the target alone. Users' own files depend on this.

The table test for `write_keymap_atomically` has two rows, one where `keymap.jsonc` is in use and one where `keymap.windows.jsonc` is. For each row it writes, compares the target's text with `render_keymap`, and checks that `.keymap.jsonc.tmp` is gone. These checks describe the content of the result well. They say nothing about the other properties of the file that is replaced.

That matters because replacing by rename is exactly the technique that loses such properties. The file that ends up under the target name is a new one, created as the temporary file, so its permissions are whatever the writer gave it. If the target name is a symbolic link, a plain rename replaces the link itself and not the file behind it. A writer has to take deliberate steps to avoid both effects, and a later simplification could drop those steps unnoticed.

The writer's declared contract is explicit here: the replaced file's permissions are kept, a linked target stays a link while the file it finally names is replaced, and a failed write or rename leaves the old target untouched. It also says that keymap and preset files all go through the same function. The tests should therefore hold the program to these statements, and no new behaviour is needed.

Take a keymap that its user has restricted to mode 0600, and imagine a writer that creates its temporary file with mode 0644 and never adjusts it. Under the present checks the text matches, the temporary name is free, and the row passes although the keymap is now readable by everyone. With the permissions compared as well, the row expects 0600, finds 0644 and fails.

One permission value would not be enough. A temporary file gets some default mode, which depends on the writer and on the process's umask, and a single expected value could match it by chance. I use two values, 0600 as `OWNER_ONLY` and 0664 as `SHARED`, one for each row of the table. A writer that always produces the same mode can satisfy at most one of them, so at least one row fails.

The existing table is the right place for this, because the permissions must be kept whichever of the two file names is the target. A separate test would have to repeat the same setup with both names. A further member in `Case` and one call to `fs::permissions` before the write are enough. The mode has to be set explicitly, since the file the test creates would otherwise have a mode that depends on the umask.

For reading the mode back I want a small helper, `permissions_of`, built on `fs::status`. That function follows symbolic links, which is what the linked case needs: the interesting mode belongs to the file behind the link. Comparing `fs::perms` values directly keeps the checks short. A failure probably prints them as raw bytes, which is less readable than octal, but the row name from `SCOPED_TRACE` still shows which case broke.

The presets deserve the same check, because the loop in their test already writes them twice. After the first run I restrict `showcase.windows.jsonc` to its owner, and in the second run I expect the mode to be unchanged. I deliberately do not alter the preset's text between the runs. Whether a preset edited by the user is overwritten is a separate question, and this check should not decide it.

For links I use a chain of two, since the promise speaks of the file that is finally named. `keymap.jsonc` in the `config` folder points to `../dotfiles/current.jsonc`, and that link points to `mine.jsonc` beside it. Both links are relative, as is common when people keep their configuration in a separate folder. Relative links also catch a writer that resolves them against the process's working directory instead of the folder that holds the link.

With that layout, a writer that simply renames over `config/keymap.jsonc` leaves a regular file there, and `mine.jsonc` keeps the text `// old\n{}`. None of the present checks would notice, because no case has a link. The new test fails at once on `fs::is_symlink`. A writer that follows just one link would replace `current.jsonc` with a regular file, and the check on the second link catches that.

The link test also compares the full listing of both folders. The temporary file belongs beside the final file in this case, so checking one fixed path in the `config` folder would look in the wrong place. The listing of `config` must hold just `keymap.jsonc`, and that of `dotfiles` just `mine.jsonc` and `current.jsonc`. The order of entries in a folder is not fixed, so the listing with two names is compared without regard to order.

The failure cases need a cause that works for every user. Taking away write permission is unreliable, because root ignores it, and the existing case with a file in place of a folder avoids it for that reason. I follow the same approach and put a folder at `.keymap.jsonc.tmp`. Opening a folder for writing fails for root too. The folder holds another one, so a writer that first removes a stale, empty entry cannot clear the way.

In that case I expect `KeymapWriteError::Kind::WriteTemp`, a message that names the temporary path, and the old text still in `keymap.jsonc`. For the rename I make `keymap.jsonc` itself a folder with content: the temporary file can be written, but a regular file cannot be renamed over a folder. The expected kind is then `Rename`, and the inner folder must survive. I check the message only up to the system's own text in the first case, and I leave it out in the second, where the kind already identifies the step.

I do not assert anything about a temporary file after a failed rename, since the contract makes no statement on it. A link whose target does not exist is left out for the same reason. Each expectation thus rests on a stated promise or on how the file system behaves, and the tests should pass with the writer as it stands. If one of them fails, the writer probably breaks its own contract, and the writer is then the place to correct.

@@ -34,6 +34,15 @@
         names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Two sets of permissions, 0600 and 0664. The tests use both, because a writer that gives every
+// file the same default permissions can match only one of them.
+constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms SHARED =
+    OWNER_ONLY | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+
+// Follows symbolic links: the answer is about the file that a link finally names.
+fs::perms permissions_of(const fs::path& file) { return fs::status(file).permissions(); }
 
 // One row of the resolution table. A row without a source is one that must fail, and its expected
 // text is then the error message instead of a folder.
@@ -326,6 +335,13 @@
                                          "dravel_1.0.jsonc", "showcase.windows.jsonc"));
         EXPECT_EQ(StoreTestFolder::read_file(config / "keymap-presets" / "dravel_1.0.jsonc"),
                   builtin_presets()[4].text);
+        // One file is restricted to its owner after the first run. The second run meets it with
+        // those permissions and has to leave them as they are.
+        const fs::path restricted = config / "keymap-presets" / "showcase.windows.jsonc";
+        if (run == 0)
+            fs::permissions(restricted, OWNER_ONLY);
+        else
+            EXPECT_EQ(permissions_of(restricted), OWNER_ONLY);
     }
 }
 
@@ -336,11 +352,12 @@
         const char* name;
         bool platform_file;
         const char* target;
+        fs::perms permissions;  // of the target before the write, and expected after it
     };
     // The target is the file that resolve_keymap_path would pick: with a platform file present the
     // write must go there, or the new keymap would be ignored in favour of the old one.
-    for (const Case& c : {Case{"plain keymap", false, "keymap.jsonc"},
-                          Case{"platform keymap in use", true, "keymap.windows.jsonc"}}) {
+    for (const Case& c : {Case{"plain keymap", false, "keymap.jsonc", OWNER_ONLY},
+                          Case{"platform keymap in use", true, "keymap.windows.jsonc", SHARED}}) {
         SCOPED_TRACE(c.name);
         StoreTestFolder folder;
         // The old text differs from anything the renderer writes, so a write that did nothing
@@ -349,12 +366,18 @@
         if (c.platform_file)
             StoreTestFolder::write_file(folder.path() / "keymap.windows.jsonc", "// old\n{}");
 
+        // Set explicitly, as the permissions of a new file depend on the umask.
+        fs::permissions(folder.path() / c.target, c.permissions);
+
         auto done = write_keymap_atomically(config, folder.path());
         ASSERT_TRUE(done.has_value()) << done.error().message();
 
         EXPECT_EQ(resolve_keymap_path(folder.path()).value(), folder.path() / c.target);
         EXPECT_EQ(StoreTestFolder::read_file(folder.path() / c.target),
                   render_keymap(config).value());
+        // The renamed file is a new one, so it has the old permissions only if the writer copied
+        // them.
+        EXPECT_EQ(permissions_of(folder.path() / c.target), c.permissions);
         // The temporary file has this name in both cases, also when the target is the platform
         // file. A rename within one folder replaces the target in one step, so a reader sees
         // either the old text or the new one.
@@ -387,5 +410,63 @@
                           path_text(folder.path() / "file" / "sub") + "': "));
 }
 
+TEST(WriteKeymapAtomically, LinksStayLinksAndTheFileTheyFinallyNameIsReplaced) {
+    const auto config = read(R"({"version": "1.0", "layers": []})");
+    StoreTestFolder folder;
+    const fs::path used = folder.path() / "config";
+    const fs::path dotfiles = folder.path() / "dotfiles";
+    fs::create_directories(used);
+    fs::create_directories(dotfiles);
+    StoreTestFolder::write_file(dotfiles / "mine.jsonc", "// old\n{}");
+    fs::permissions(dotfiles / "mine.jsonc", OWNER_ONLY);
+    // Two links in a row, so following only the first one is not enough. Both are relative and
+    // count from the folder that holds the link, not from the working directory.
+    const fs::path outer_target = fs::path("..") / "dotfiles" / "current.jsonc";
+    fs::create_symlink(outer_target, used / "keymap.jsonc");
+    fs::create_symlink("mine.jsonc", dotfiles / "current.jsonc");
+
+    auto done = write_keymap_atomically(config, used);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+
+    // ASSERTs, because read_symlink throws for anything that is not a link.
+    ASSERT_TRUE(fs::is_symlink(used / "keymap.jsonc"));
+    EXPECT_EQ(fs::read_symlink(used / "keymap.jsonc"), outer_target);
+    ASSERT_TRUE(fs::is_symlink(dotfiles / "current.jsonc"));
+    EXPECT_EQ(fs::read_symlink(dotfiles / "current.jsonc"), fs::path("mine.jsonc"));
+    EXPECT_EQ(StoreTestFolder::read_file(dotfiles / "mine.jsonc"), render_keymap(config).value());
+    EXPECT_EQ(permissions_of(dotfiles / "mine.jsonc"), OWNER_ONLY);
+    // The temporary file is made beside the final file, so both folders are checked for it.
+    EXPECT_THAT(file_names(used), ElementsAre("keymap.jsonc"));
+    EXPECT_THAT(file_names(dotfiles), UnorderedElementsAre("mine.jsonc", "current.jsonc"));
+}
+
+TEST(WriteKeymapAtomically, AFailedWriteOrRenameLeavesTheTargetUntouched) {
+    const auto config = read(R"({"version": "1.0", "layers": []})");
+    // Folders stand in the way in both cases, since missing permissions would not stop root. They
+    // are not empty, so they cannot be removed as if they were stale files.
+    {
+        SCOPED_TRACE("a folder has the temporary file's name");
+        StoreTestFolder folder;
+        const fs::path temp = folder.path() / ".keymap.jsonc.tmp";
+        StoreTestFolder::write_file(folder.path() / "keymap.jsonc", "// old\n{}");
+        fs::create_directories(temp / "inside");
+        auto failed = write_keymap_atomically(config, folder.path());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, KeymapWriteError::Kind::WriteTemp);
+        EXPECT_THAT(failed.error().message(),
+                    HasSubstr("failed to write temp file '" + path_text(temp) + "': "));
+        EXPECT_EQ(StoreTestFolder::read_file(folder.path() / "keymap.jsonc"), "// old\n{}");
+    }
+    {
+        SCOPED_TRACE("a folder has the keymap's name");
+        StoreTestFolder folder;
+        fs::create_directories(folder.path() / "keymap.jsonc" / "inside");
+        auto failed = write_keymap_atomically(config, folder.path());
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, KeymapWriteError::Kind::Rename);
+        EXPECT_TRUE(fs::is_directory(folder.path() / "keymap.jsonc" / "inside"));
+    }
+}
+
 }  // namespace
 }  // namespace velto_engine::config
